The parameter block tests repeat the same steps for each successful read: reset the interval to FOREVER, call GetValue, then compare the variable it filled. Some reads skip a step. The read at 500 and the three reads after loading ignore GetValue's result, so a refused read shows up as a wrong value. Make these reads short and uniform, with success always checked and existing expectations kept.

GetValue returns a bool, writes the value through a reference and narrows the interval it is given. A test that wants all three results therefore needs a variable, a reset of iv to FOREVER(), the call and the comparison. The typed values test spells this out three times, for the float at 40, the float at 500 and the int at 99. The steps are already uneven: the reads at 40 and 99 sit inside ASSERT_TRUE, while the read at 500 drops the result. The test that loads a saved block drops it for its int, float and colour reads, and it passes one iv through all three without a reset.

I want one small function template, ReadAt, that does the reset, checks the result and returns the value. The interval stays an out parameter, so the validity checks remain separate lines next to the comments that explain them. A struct holding value, validity and success would also work, but each call would then need a named variable again, and that is much of what I want to remove. I also decide against a helper that takes the expected value and compares it, because floats use EXPECT_FLOAT_EQ here while ints and colours use EXPECT_EQ. Keeping the comparison in the test preserves that choice.

A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A refused read at 40 or 99 still fails the test, but the test now continues with a value-initialised result instead of returning at once. That is acceptable, since nothing after these reads becomes unsafe, and the test can carry on past the failure. The failure is reported at the helper's own line, so I add the parameter index and the time to the message to identify the call.

Take the read of parameter 1 at 500. Today f still holds 0.5 from the read at 40, so a refused read would only appear as 0.5 differing from 2.0 and as iv differing from the expected interval. With ReadAt, the message names parameter 1 at 500 first, and the comparison then sees 0 instead of a leftover. When the read succeeds, the value is 2.0 and iv is Interval(160, TIME_PosInfinity), exactly as the test expects now. After loading, the float at 160 still has to be 2.0, and its interval no longer carries over into the colour read.

The expected values and intervals all stay as they are, and so does the refused read of a float as a colour. That one must keep calling GetValue directly, because the helper treats a refusal as a failure. It follows the int read, which leaves iv at FOREVER(), so it receives the same interval as before. The helper itself needs no test of its own: the existing cases use it for float, int and Color, and those are the types these tests read.

@@ -28,6 +28,16 @@
   }
 };
 
+// Parameter i at t, for a read that has to succeed. valid starts from FOREVER, so it ends up as the
+// validity of this value alone, whatever an earlier read left in it.
+template <class T>
+T ReadAt(const IParamBlock& pb, int i, TimeValue t, Interval& valid) {
+  T v{};
+  valid = FOREVER();
+  EXPECT_TRUE(pb.GetValue(i, t, v, valid)) << "parameter " << i << " at " << t;
+  return v;
+}
+
 TEST(ParamBlockTest, TypedValuesKeysAndValidity) {
   IParamBlock* pb = CreateParameterBlock(kDesc, 3, 1);
   Watcher w;
@@ -48,22 +58,15 @@
   ASSERT_TRUE(pb->SetKey(1, 0, Point3(0, 0, 0)));
   ASSERT_TRUE(pb->SetKey(1, 160, Point3(2, 0, 0)));
   EXPECT_FALSE(pb->SetKey(2, 0, Point3(5, 0, 0)));  // not animatable
-  float f = 0;
-  Interval iv = FOREVER();
-  ASSERT_TRUE(pb->GetValue(1, 40, f, iv));
+  Interval iv;
   // 40 of 160 ticks is a quarter of the way from 0 to 2, which is 0.5. The value changes at every
   // tick here, so it is valid at 40 alone.
-  EXPECT_FLOAT_EQ(f, 0.5f);
+  EXPECT_FLOAT_EQ(ReadAt<float>(*pb, 1, 40, iv), 0.5f);
   EXPECT_EQ(iv, Interval(40, 40));
-  iv = FOREVER();
-  pb->GetValue(1, 500, f, iv);
-  EXPECT_FLOAT_EQ(f, 2.0f);
+  EXPECT_FLOAT_EQ(ReadAt<float>(*pb, 1, 500, iv), 2.0f);
   // Past the last key the value no longer changes, so it is valid from that key on without end.
   EXPECT_EQ(iv, Interval(160, TIME_PosInfinity));
-  int n = 0;
-  iv = FOREVER();
-  ASSERT_TRUE(pb->GetValue(2, 99, n, iv));
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ReadAt<int>(*pb, 2, 99, iv), 1);
   EXPECT_EQ(iv, FOREVER());
   Color c;
   EXPECT_FALSE(pb->GetValue(1, 0, c, iv));  // a float read as a colour
@@ -90,18 +93,12 @@
   back->AddRef();
   ChunkReader r(w.Bytes());
   ASSERT_EQ(back->Load(&r), IO_OK);
-  Interval iv = FOREVER();
-  int n = 0;
-  float f = 0;
-  Color c;
-  back->GetValue(0, 0, n, iv);
-  back->GetValue(1, 160, f, iv);
-  back->GetValue(2, 0, c, iv);
-  EXPECT_EQ(n, 4);
+  Interval iv;
+  EXPECT_EQ(ReadAt<int>(*back, 0, 0, iv), 4);
   // Halfway between the keys 1 at 0 and 3 at 320, so the keys themselves were saved, not just a
   // current value.
-  EXPECT_FLOAT_EQ(f, 2.0f);
-  EXPECT_EQ(c, Color(0.25f, 0.5f, 1.0f));
+  EXPECT_FLOAT_EQ(ReadAt<float>(*back, 1, 160, iv), 2.0f);
+  EXPECT_EQ(ReadAt<Color>(*back, 2, 0, iv), Color(0.25f, 0.5f, 1.0f));
   // Damaged data: a key count beyond the chunk.
   std::vector<uint8_t> bytes = w.Bytes();
   // The offset is tied to what Save writes ahead of the first key count; a change to that layout
